When an element is moved or sized with the mouse in the design mock-up, it goes exactly where the pointer takes it. Nothing shows whether it lines up with its neighbours, so a tidy layout needs steady pixel work or typed numbers.

While an element is being moved or sized, please show lines where its edges or centre meet those of its parent or of visible siblings. Holding Ctrl should pull a moved element, or the edge being sized, onto such a position when it is within a few units. Without Ctrl, dragging must give the same geometry as today.

During a drag, `mouseMoveEvent` computes `delta` from the press point and applies it directly. A move calls `setPos(m_startPos + delta)`, and sizing calls `setSize` with the start size plus `delta`, each dimension clamped to at least 5. No other element takes part in that calculation, and `drawForeground` only paints the outline and corner squares of the selected item. So the user gets no help in placing one element flush with another, although that is a large part of what a mock-up editor is for.

There are two needs here: seeing an alignment and reaching it. Seeing it costs nothing, so the guide lines can appear during any drag. Reaching it means changing the geometry that the mouse asks for, and that should be a deliberate choice. I therefore tie the pull to Ctrl. If it were always on, it would change the result of every drag that ends within reach of a line and would make positions close to a neighbour hard to reach.

The next question is which elements count as neighbours. Positions are stored relative to the parent, and `m_startPos` is already in that coordinate system. The parent's box and the siblings' boxes can be expressed in it without any transformation. The parent contributes its `boundingRect`, which starts at (0, 0), and each visible sibling contributes its `boundingRect` translated by its `pos()`. An element without a parent is compared with the other parentless items of its scene.

I considered using every element in the scene, mapped across parents. With nested elements that would offer many coincidental lines from unrelated areas, and the pull would feel random. The parent and the siblings are the elements a user normally arranges against each other, so I stop there.

Each axis needs two kinds of positions. Edges should meet edges, and centres should meet centres. Letting a centre stick to a neighbour's edge would be legal arithmetic but rarely what anyone wants. `AlignLines` keeps the two lists apart, and `AlignLinesFor` fills them for one axis. Boxes that are empty are skipped, because an element whose size has not been set has a width and height of -1 and would produce meaningless lines.

For a move, the left edge, the right edge and the centre are all candidates, and the smallest shift within `AlignReach` wins. `AlignReach` is 6 scene units, inclusive, and it is measured in the same unit as `HandleSize`. With equal distances, the first candidate found stays, because `CloserShift` replaces the best shift only with a strictly smaller one. The two axes are independent, so an element can line up horizontally while it still moves freely in the vertical direction.

Sizing is different, because only the right and bottom edges follow the mouse. The start position is fixed, so the far edge is the only one that can be brought onto a line, and only against other edges. Pulling by the centre would make the size change by twice the shift, which is surprising, so `AlignedLength` leaves it out. The clamp to 5 is applied after the alignment, so a line close to the element's own left edge can never make it narrower than the present minimum.

Take a parent 400 wide with a sibling at x 20 and width 100, which gives sibling edges at 20 and 120 and a centre at 70. The selected element starts at x 60 with width 80 and is dragged 37 to the left. Today it lands at 23. With Ctrl, its left edge is 3 away from 20, its right edge at 103 is 17 away from 120, and its centre at 63 is 7 away from 70. Only the first distance is within reach, so the element lands at 20. Without Ctrl it still lands at 23.

For sizing, take the same sibling and an element at x 20 with width 60, dragged 36 to the right by its handle. Today the width becomes 96, so the right edge is at 116. With Ctrl, that edge is 4 away from 120, and the width becomes 100. Without Ctrl, both alignment helpers receive empty lists and return their input, so the width stays 96.

The modifier is read from each move event rather than at the press. The present code already derives every geometry from the values saved at press, so pulling does not accumulate. When Ctrl is released in the middle of a drag, the next mouse move puts the element back under the pointer. The `dragging` signal is emitted after the geometry is set, so its receivers get the aligned rectangle. The same holds for `geometryChanged`, because the release handler reads the element as it stands.

The guides need no stored state, which suits me because the class's members can stay as they are. `drawForeground` can work out from the current geometry which lines the selected element meets. It does this only while `m_drag` is set and the position or size differs from the start, so a plain click to select does not flash any lines. The comparison allows a difference below 0.01, because in a scaled view the positions may be fractional, and adding a shift can leave a tiny rounding error.

The lines are computed in the parent's coordinates, while the foreground is painted in scene coordinates. `scenePos() - pos()` gives the parent's origin in the scene, assuming the mock-up items are only placed and not rotated or scaled, which is probably so. Each guide runs across the exposed rectangle that `drawForeground` receives, so it spans the view during a full repaint. I use a solid pen rather than a dashed one, because the pieces of separate partial repaints then join up.

One thing would go wrong if I left the release handler alone. It clears `m_drag` and emits `geometryChanged`, but it does not repaint the viewport itself. The last guides could stay on screen until something else triggers a repaint. I therefore request an update right after the drag ends. It has to come before the signal, since the receiver may draw the element anew, and the handler should not depend on what is left afterwards.

Tests can drive this with mouse events on the viewport, much as a user would, and find the elements through `findElement`. The most important check is that a drag without Ctrl gives the plain offset even when a neighbour is within reach. Further checks should cover a move with Ctrl at a distance of exactly 6 and at 7, sizing onto a sibling's right edge, and a hidden sibling being ignored. A last one should confirm that a small Ctrl drag which falls back to the starting position emits no `geometryChanged`.

@@ -3,8 +3,9 @@
  * elements. DesignElementItem paints itself from public look fields, including hover variants.
  * DesignCanvas maps clicks to elements by their selection rule, records the start of a drag on
  * press, updates the item on each move and emits geometryChanged on release only if the position
- * or size differ. The free functions turn design values into the font, colour and picture those
- * look fields take.
+ * or size differ. During a drag it draws guide lines where the element lines up with its parent or
+ * siblings, and holding Ctrl pulls the element onto such lines. The free functions turn design
+ * values into the font, colour and picture those look fields take.
  */
 #include "ui/design/designcanvas.h"
 
@@ -20,6 +21,9 @@
 #include <QPainter>
 #include <QRegularExpression>
 
+#include <cmath>
+#include <optional>
+
 namespace velmora {
 
 namespace {
@@ -27,6 +31,95 @@
 // Side, in scene units, of the bottom-right square that starts a size drag; also the width of the
 // edge band used to size elements that cannot move.
 constexpr qreal HandleSize = 7;
+
+// Largest distance, in scene units, over which a drag with Ctrl pulls an element onto a line.
+constexpr qreal AlignReach = 6;
+
+// The positions on one axis an element can line up with: edges meet edges, centres meet centres.
+struct AlignLines
+{
+    QList<qreal> edges;
+    QList<qreal> centers;
+};
+
+// The lines of the element's parent and visible siblings, in the parent's coordinates.
+AlignLines AlignLinesFor(const DesignElementItem* element, Qt::Orientation axis)
+{
+    AlignLines lines;
+    const auto add = [&lines, axis](const QRectF& box) {
+        if (box.isEmpty())
+            return;
+        const qreal start = axis == Qt::Horizontal ? box.left() : box.top();
+        const qreal length = axis == Qt::Horizontal ? box.width() : box.height();
+        lines.edges << start << start + length;
+        lines.centers << start + length / 2;
+    };
+    const QGraphicsItem* parent = element->parentItem();
+    if (parent)
+        add(parent->boundingRect());
+    const QList<QGraphicsItem*> items = parent ? parent->childItems() : element->scene()->items();
+    for (const QGraphicsItem* item : items) {
+        if (item != element && item->parentItem() == parent && item->isVisible())
+            add(item->boundingRect().translated(item->pos()));
+    }
+    return lines;
+}
+
+// The shortest shift within AlignReach that brings `value` onto a target, or `best` if none is shorter.
+std::optional<qreal> CloserShift(std::optional<qreal> best, qreal value, const QList<qreal>& targets)
+{
+    for (const qreal target : targets) {
+        const qreal shift = target - value;
+        if (std::abs(shift) <= AlignReach && (!best || std::abs(shift) < std::abs(*best)))
+            best = shift;
+    }
+    return best;
+}
+
+// Where a moved element starts once its nearest edge or its centre is on a line.
+qreal AlignedStart(qreal start, qreal length, const AlignLines& lines)
+{
+    std::optional<qreal> shift = CloserShift({}, start, lines.edges);
+    shift = CloserShift(shift, start + length, lines.edges);
+    shift = CloserShift(shift, start + length / 2, lines.centers);
+    return start + shift.value_or(0);
+}
+
+// The length of a sized element once its far edge, the only one that follows the mouse, is on a line.
+qreal AlignedLength(qreal start, qreal length, const AlignLines& lines)
+{
+    return length + CloserShift({}, start + length, lines.edges).value_or(0);
+}
+
+// Those of the element's two edges and its centre that lie on a line, save for rounding.
+QList<qreal> MetPositions(qreal start, qreal length, const AlignLines& lines)
+{
+    QList<qreal> met;
+    const auto check = [&met](qreal value, const QList<qreal>& targets) {
+        const std::optional<qreal> shift = CloserShift({}, value, targets);
+        if (shift && std::abs(*shift) < 0.01)
+            met << value;
+    };
+    check(start, lines.edges);
+    check(start + length, lines.edges);
+    check(start + length / 2, lines.centers);
+    return met;
+}
+
+void DrawAlignGuides(QPainter* painter, const QRectF& exposed, const DesignElementItem* element)
+{
+    const QPointF pos = element->pos();
+    const QSizeF size = element->size();
+    // The lines are in the parent's coordinates, the painter works in those of the scene.
+    const QPointF origin = element->scenePos() - pos;
+    const QList<qreal> columns = MetPositions(pos.x(), size.width(), AlignLinesFor(element, Qt::Horizontal));
+    const QList<qreal> rows = MetPositions(pos.y(), size.height(), AlignLinesFor(element, Qt::Vertical));
+    painter->setPen(QPen(QColor(0xE0, 0x00, 0x7A), 1));
+    for (const qreal x : columns)
+        painter->drawLine(QPointF(origin.x() + x, exposed.top()), QPointF(origin.x() + x, exposed.bottom()));
+    for (const qreal y : rows)
+        painter->drawLine(QPointF(exposed.left(), origin.y() + y), QPointF(exposed.right(), origin.y() + y));
+}
 
 } // namespace
 
@@ -205,13 +298,20 @@
     // The offset is taken from the press point, so each move sets the geometry afresh from the
     // values saved at press.
     const QPointF delta = mapToScene(event->position().toPoint()) - m_pressScene;
+    // Without Ctrl there are no lines to pull to, and the element follows the mouse exactly.
+    const bool align = event->modifiers().testFlag(Qt::ControlModifier);
+    const AlignLines columns = align ? AlignLinesFor(m_selected, Qt::Horizontal) : AlignLines();
+    const AlignLines rows = align ? AlignLinesFor(m_selected, Qt::Vertical) : AlignLines();
     if (m_drag == Drag::Move) {
-        m_selected->setPos(m_startPos + delta);
+        const QPointF pos = m_startPos + delta;
+        m_selected->setPos(AlignedStart(pos.x(), m_startSize.width(), columns),
+                           AlignedStart(pos.y(), m_startSize.height(), rows));
     } else {
+        const qreal width = AlignedLength(m_startPos.x(), m_startSize.width() + delta.x(), columns);
+        const qreal height = AlignedLength(m_startPos.y(), m_startSize.height() + delta.y(), rows);
         // Width and height are clamped to at least 5, so dragging past the top-left corner cannot
         // make the element vanish or flip.
-        m_selected->setSize(QSizeF(std::max<qreal>(m_startSize.width() + delta.x(), 5),
-                                   std::max<qreal>(m_startSize.height() + delta.y(), 5)));
+        m_selected->setSize(QSizeF(std::max<qreal>(width, 5), std::max<qreal>(height, 5)));
     }
     viewport()->update();
     emit dragging(m_selected->geometry());
@@ -224,6 +324,8 @@
         return;
     }
     m_drag = Drag::None;
+    // The guide lines belong to the drag and go away with it.
+    viewport()->update();
     DesignElementItem* element = m_selected;
     if (element->pos() != m_startPos || element->size() != m_startSize)
         emit geometryChanged(element, element->geometry());
@@ -235,10 +337,13 @@
         emit contextMenuWanted(event->globalPos());
 }
 
-void DesignCanvas::drawForeground(QPainter* painter, const QRectF&)
+void DesignCanvas::drawForeground(QPainter* painter, const QRectF& rect)
 {
     if (!m_selected)
         return;
+    // A press that has not changed the geometry yet shows no guides, so a click only selects.
+    if (m_drag != Drag::None && (m_selected->pos() != m_startPos || m_selected->size() != m_startSize))
+        DrawAlignGuides(painter, rect, m_selected);
     // The dashed outline and four 6x6 corner squares are drawn in scene coordinates around the
     // selected item, above all items.
     const QRectF box = m_selected->mapRectToScene(m_selected->boundingRect());
